The crop search walk is hard to read when one of its actions never takes place. A key sent to a disabled widget is lost silently. A refused click on the formulation button does not stop the walk, and a formulation missing from the picker's list goes unnoticed, so later checks fail for unrelated-looking reasons. Switching back to the main crops is not checked, and a button lying off every screen crashes the test. Each of these should be reported where it happens, and the walk should stop when a click or the picker step fails. The key, typing and click helpers need their own test.

The walk drives the window through three small helpers, and they do not agree on what to do when an action cannot happen. Click asserts that its button is enabled. Key builds a press and a release and sends both, without looking at the widget. Qt's QWidget ignores key events while it is disabled, so a key sent to a disabled box changes nothing in it and nobody is told. Type is a loop over Key and inherits that silence.

Click has a subtler problem. Its ASSERT_TRUE is a fatal gtest check, but a fatal check only returns from the function it stands in, which here is Click itself. The test body calls Click(w.btnZaikei) plainly and carries on. If btnZaikei is disabled, the hook never runs, pickerAt keeps the default QPoint of (0, 0) and pickerSize keeps the default QSize of (-1, -1). The next check then compares (0, 0) with the position computed for the button and also fails, as if the picker had opened in the wrong place.

The hook has a gap of its own. It loops over the list, ticks the item whose text equals zaikei and returns QDialog::Accepted whether or not such an item was there. If the formulation is missing from the list, the picker is accepted with nothing ticked by the walk, and only the later checks on the combo and the grid can hint at it. I count the hook's runs and the ticked items. The hook accepts only when exactly one item was ticked, and the body asserts both counts before it uses the noted position. With a missing formulation, ticked is 0, the picker is rejected and the walk stops with the formulation's name in the message.

For clicks I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside Click also ends the test body. Having Click return a bool would work too, but then every caller needs its own check and the message would have to be repeated. THook restores the previous hook in its destructor, so leaving the block early through the macro is safe.

The two side switches, tbKinsetsu and tbMain, are clicked directly today because Click takes a QPushButton and these are QToolButtons. Calling click() on a disabled button does nothing. For tbKinsetsu the following ASSERT_FALSE on MainMode() catches that, though without giving the reason. For tbMain nothing checks the switch, and the frame writes a choice to the neighbour side while tbMain is up, so the name search would fill the wrong text. Letting Click take a QAbstractButton covers both kinds of button, and I assert MainMode() after the switch back.

For keys I choose a non-fatal check. After an ignored key the window still holds a valid earlier state, so the checks that follow can run without touching unset values, and the first failure in the report already names the widget and the key. This also keeps the plain Key calls as they are. Type is different, because a disabled box would produce one report per character. It therefore asserts once that the box is enabled and returns before the loop.

Type can also say whether the text arrived. It now takes a QLineEdit and compares the box's text with what was typed. That holds when the box is empty or its text is selected, and the comment on Type states this condition. The pest box is filled after selectAll(), which fits. The name-search box gets no selectAll(), so it has to be empty at that point. It probably is, because the walk goes on to expect the hit named exactly as typed.

The picker's expected position dereferences QApplication::screenAt(under) directly. screenAt returns a null pointer for a point on no screen, so a button lying off every screen would crash the whole test program instead of failing one test. I take the screen into a variable, assert that it is not null and print the point. The expected position itself is computed from the same values as before.

The helpers deserve a test, since a check that never fires looks the same as one that works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. Take a disabled QLineEdit that is sent "a": its text stays empty both before and after this change, but at present nothing is reported, whereas now exactly one non-fatal failure names the box. Take a box holding "x" with nothing selected into which "y" is typed: it ends up with "xy", which passes silently today and is reported by the new comparison.

A disabled QPushButton passed to Click must give a fatal failure with the button's name. EXPECT_FATAL_FAILURE runs its statement inside a static function, so it cannot refer to local variables of the test, and the button is therefore created inside the statement. In a walk where every action takes place, the new checks should all hold: the later expectations on the combo text, the neighbour crops and the name search already depend on those same actions succeeding.

@@ -2,8 +2,10 @@
 // as the program builds it: a crop ticked in the tree with Space, the automatic search, a
 // typed pest filter, the formulation picker, the filter bar's widths. With QM_SCREENSHOT_DIR
 // set, each step's picture is saved there (walk-1-*.png ...).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -34,18 +36,24 @@
   W->grab().save(QString::fromLocal8Bit(dir) + "/walk-" + Name + ".png");
 }
 
+// A disabled widget ignores keys without a word: a key sent to one is reported here.
 void Key(QWidget* W, int K, const QString& Text = {}) {
+  EXPECT_TRUE(W->isEnabled()) << W->objectName().toStdString() << " ignores key " << K;
   QKeyEvent down(QEvent::KeyPress, K, Qt::NoModifier, Text);
   QKeyEvent up(QEvent::KeyRelease, K, Qt::NoModifier, Text);
   QApplication::sendEvent(W, &down);
   QApplication::sendEvent(W, &up);
 }
 
-void Type(QWidget* W, const QString& Text) {
-  for (const QChar c : Text) Key(W, 0, QString(c));
-}
-
-void Click(QPushButton* B) {
+// Types into an empty box or over its selected text: the box then holds exactly Text.
+void Type(QLineEdit* E, const QString& Text) {
+  ASSERT_TRUE(E->isEnabled()) << E->objectName().toStdString();
+  for (const QChar c : Text) Key(E, 0, QString(c));
+  EXPECT_EQ(E->text(), Text) << E->objectName().toStdString();
+}
+
+// The fatal failure leaves this helper only: call it within ASSERT_NO_FATAL_FAILURE.
+void Click(QAbstractButton* B) {
   ASSERT_TRUE(B->isEnabled()) << B->objectName().toStdString();
   B->click();
 }
@@ -65,6 +73,27 @@
 };
 
 }  // namespace
+
+TEST(CropSearchWalk, HelpersReportWhatDoesNotHappen) {
+  QLineEdit box;
+  box.setObjectName("edtBox");
+  box.setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(Key(&box, 0, "a"), "edtBox");
+  EXPECT_TRUE(box.text().isEmpty());
+  // Text that was there already and is not selected stays beside the typed one.
+  box.setEnabled(true);
+  box.setText("x");
+  EXPECT_NONFATAL_FAILURE(Type(&box, "y"), "edtBox");
+  // The statement of a fatal failure cannot use the test's local variables.
+  EXPECT_FATAL_FAILURE(
+      {
+        QPushButton off;
+        off.setObjectName("btnOff");
+        off.setEnabled(false);
+        Click(&off);
+      },
+      "btnOff");
+}
 
 TEST(CropSearchWalk, TickFilterAndPickAsAPersonWould) {
   TMainWindowFixture fx;
@@ -147,8 +176,10 @@
   const std::string zaikei = TCropTab::Column("SELECT zaikei FROM ttTekiyoSaku GROUP BY zaikei ORDER BY count(*) DESC").at(0);
   QPoint pickerAt;
   QSize pickerSize;
+  int pickerRuns = 0, ticked = 0;
   {
     THook hook([&](QDialog& d) {
+      ++pickerRuns;
       auto* p = qobject_cast<TCheckPicker*>(&d);
       EXPECT_NE(p, nullptr);
       if (!p) return int(QDialog::Rejected);
@@ -157,15 +188,23 @@
       d.show();
       Pump(50);
       Shot(&d, "4-zaikei-picker");
-      for (int i = 0; i < p->List->count(); ++i)
-        if (p->List->item(i)->text().toStdString() == zaikei) p->List->SetChecked(i, true);
-      return int(QDialog::Accepted);
+      for (int i = 0; i < p->List->count(); ++i) {
+        if (p->List->item(i)->text().toStdString() != zaikei) continue;
+        p->List->SetChecked(i, true);
+        ++ticked;
+      }
+      return int(ticked == 1 ? QDialog::Accepted : QDialog::Rejected);
     });
-    Click(w.btnZaikei);
+    ASSERT_NO_FATAL_FAILURE(Click(w.btnZaikei));
   }
+  // The picker opened once and offered the formulation; else its position says nothing.
+  ASSERT_EQ(pickerRuns, 1);
+  ASSERT_EQ(ticked, 1) << zaikei;
   const QPoint under = w.btnZaikei->mapToGlobal(QPoint(0, w.btnZaikei->height()));
+  const QScreen* screen = QApplication::screenAt(under);
+  ASSERT_NE(screen, nullptr) << under.x() << "," << under.y();
   // At the button's lower-left corner, pulled back inside the screen.
-  EXPECT_EQ(pickerAt, PickerPosition(under, pickerSize, QApplication::screenAt(under)->availableGeometry()));
+  EXPECT_EQ(pickerAt, PickerPosition(under, pickerSize, screen->availableGeometry()));
   EXPECT_EQ(w.cbZaikei->currentText().toStdString(), zaikei);
   EXPECT_EQ(w.gdTekiyo->RowCount() - 1,
             TCropTab::Count("SELECT count(*) FROM ttTekiyoSaku WHERE zaikei = '" + zaikei + "'"));
@@ -188,7 +227,7 @@
 
   // Neighbour crops: switch the frame to its neighbour side and tick なす; the search keeps
   // the products registered on both sides.
-  frame->tbKinsetsu->click();
+  ASSERT_NO_FATAL_FAILURE(Click(frame->tbKinsetsu));
   ASSERT_FALSE(frame->MainMode());
   QTreeWidgetItem* eggplant = Node(*frame, "なす");
   ASSERT_NE(eggplant, nullptr);
@@ -219,7 +258,8 @@
   EXPECT_EQ(w.gdTekiyo->RowCount() - 1, all);
 
   // The name search page: type a word, Enter; the hit named as typed is ticked.
-  frame->tbMain->click();
+  ASSERT_NO_FATAL_FAILURE(Click(frame->tbMain));
+  ASSERT_TRUE(frame->MainMode());
   frame->pgSakumotsu->setCurrentIndex(1);
   frame->edtInput->setFocus();
   Type(frame->edtInput, "きゅうり");
